`ReadSpatialPointerIds` and `ResolveSpatialPointerIds` split the reading of a feature's FSPT pointers in two: the record ids first, their edges afterwards. The header promises the same lists as `ReadSpatialPointers`, but no feature test calls either function, so a divergence would go unnoticed and give features wrong edges or flags. Please cover the two-step reading: exact ids and flag bytes for the known pointer cases, ids read before any edge exists, fewer edges than pointers, widely spaced record ids, the areas id made from record ids, and the random records. Existing checks must stay.

The feature tests already pin down how FSPT pointers become edges and flag bytes, but only through readers that have the edges at hand while they read. `Feature.h` also declares a split form: `ReadSpatialPointerIds` takes a record and gives ids with flag bytes, and `ResolveSpatialPointerIds` turns those into edges. The header states that the result equals what `ReadSpatialPointers` gives. Nothing in this file holds the program to that statement, so I want to test it here, beside the readers it is measured against.

The table in `SpatialPointerFlagsAndTheKeepRule` shows the gap well. Its `flags` column is commented as "of the edges kept", so it describes the final state of an area, after unknown edges are dropped and after the keep rule has been applied. The first step of the split form works on the record alone. It has to report more than the area keeps, and no column says what that is.

The case "unknown edge dropped" makes a concrete example. Its pointers name edge 99 with ORNT, USAG and MASK all 1, and edge 11 with ORNT 2, USAG 1 and MASK 1. Today the case expects only `{0x16}`, the flag of edge 11. Read from the record alone, the same pointers must give ids 99 and 11 with flags 0x15 and 0x16, because at that point nobody knows that 99 has no edge. The new columns `ids` and `idFlags` state exactly this.

The ADMARE case matters for a different reason. The area ends up with no edge at all, because USAG 3 marks a truncated edge and that class drops it. The id step should still give id 11 with flag 0x31, since dropping belongs to the class and not to the pointer. If someone later moved the keep rule into the id reader, the area would look the same in this case, while the ids would be wrong for other uses. The new expectation catches that.

I add the expected ids to the existing rows instead of writing a second table. The pointer lists are the interesting input, and two copies of them would drift apart. The present `flags` and `hasGeometry` values stay as they are, so the old checks lose nothing. Each case also resolves its ids and compares the lists with a one-step read of the same context.

A few small helpers carry the repeated work. `ReadIds`, `ResolveIds` and `ReadAtOnce` each start from empty vectors and return the lists by value. That is deliberate: the header does not say in so many words whether the split functions replace or extend what a caller passes in, and I don't want a test to assert something the interface leaves unsaid. `RequireResolved` compares edges and flags twice, once through the map alone and once through a table filled from that map, since `ResolveSpatialPointerIds` accepts both.

The point of splitting the work is that ids can be read before the edges are known, so one test does precisely that. It reads a record that names edges 13, 11 and 12 while the topology is still empty. Resolving against the empty map must give empty lists. After the rectangle is made, the same ids must give its third, first and second edge with flags 0x19, 0x16 and 0x31. With edge 12 taken out of a copy of the map, only the first two remain. This also checks that a flag leaves together with its edge. A record without any FSPT field must read as two empty lists.

For the empty map I resolve through the map only. A table filled from an empty map is probably fine too, but whether that combination is meant to be supported still has to be checked, and the test does not need it to make its point.

Record ids that lie far apart deserve their own test. The random test files its edges under small neighbouring ids, and its comment says the table looks at places beside the last one found. `CEdgeTable` keeps an index by id only when the ids are dense enough, so widely spaced ids probably take another route through `Find`. I use edges 5, 70000 and 4000000000, the last of which does not fit a signed 32-bit integer.

The pointers of that record deliberately jump about and include near misses: 4 and 6 around the lowest id, 69999 just below the middle one and 4000000001 just above the highest. The expected edges are high, low and middle, with flags 1, 2 and 1. A search that is off by one place would return a neighbour's edge instead of leaving the pointer out. The record is read in one step without and with the table, and then in two steps, so a failure shows which route is wrong.

Areas need one more link. `AreasWithTheSameBoundaryShareOneGeometry` already establishes that two descriptions of one ring share a geometry and leave a single entry in `m_areas`. `MakeVector_AreasId` has an overload that takes the record ids directly, which is the natural partner of the id step. I compare its result with the overload that looks edges up in `m_topology.ids`, and I require both features' records to give the same id. I don't compare with the key stored in `m_areas`, because that would tie the test to how the constructor files its sets.

The random comparison is the strongest check available, because it meets odd formats and damaged lengths that nobody would write by hand. After each record's existing comparisons of the two readers I read its ids, keep those that the edge map contains, and require them to equal `walkIds` and their flags to equal `walkFlags`. The field walk stays the reference, so the split form is not merely compared with the fast reader it may share code with. The same ids are then resolved against all edges and against a map holding only edges 2 and 4, where a separate field walk gives the expected lists.

None of this draws from the random generator, so the records and the existing totals stay what they are. A new total counts ids that name no edge and must exceed 500. Without it, an id reader that quietly left out unknown pointers would pass the filtered comparison. The existing guard demands more than 3000 edges found. The drawn ids run from 0 to 5 and only 1 to 4 exist, so roughly one unknown id for every two found is to be expected, which leaves 500 a comfortable margin.

In the random loop a mismatch should stop the test at the first bad record, as the surrounding `ASSERT_EQ` lines do. `RequireResolved` therefore uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` with the format and record number attached. A fatal assertion inside a function only returns from that function, so without the wrapper the loop would carry on and repeat the failure. The file's opening comment and the comment above the random test also have to change, because both describe a comparison of one-step readers only.

@@ -5,7 +5,8 @@
  * features must exist before the feature naming them. Features are reference counted, and the
  * fixture releases the references it took when a test ends. The archive tests store feature
  * graphs, load them back and compare sharing, counts and bytes. The last test feeds random pointer
- * fields to two readers and requires equal results.
+ * fields to two readers, and to the reading in two steps (record ids first, their edges afterwards),
+ * and requires equal results.
  */
 #include "s57/Feature.h"
 
@@ -127,7 +128,59 @@
     return bytes;
 }
 
-// The edges' flag bytes, the keep rule and the areas id, per FSPT pointer list and class.
+// The pointers as the record alone gives them: each one's record id with its flag byte.
+struct SPointerIds
+{
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint8_t> flags;
+};
+
+// The edges that pointers name, each with its flag byte.
+struct SPointerLists
+{
+    std::vector<s57::CVector_Edge*> edges;
+    std::vector<std::uint8_t> flags;
+};
+
+// The first of the two steps, which needs no edges.
+SPointerIds ReadIds(const s57::CFeatureRecord& record)
+{
+    SPointerIds read;
+    s57::ReadSpatialPointerIds(record, read.ids, read.flags);
+    return read;
+}
+
+// The second step: the edges of ids read before. The table may be null.
+SPointerLists ResolveIds(const SPointerIds& read, const s57::EdgesByRecordId& edges, const s57::CEdgeTable* table)
+{
+    SPointerLists lists;
+    s57::ResolveSpatialPointerIds(read.ids, read.flags, edges, table, lists.edges, lists.flags);
+    return lists;
+}
+
+// Both steps in one, as the feature constructors' reader does them.
+SPointerLists ReadAtOnce(const s57::SFeatureContext& context)
+{
+    SPointerLists lists;
+    s57::ReadSpatialPointers(context, lists.edges, lists.flags);
+    return lists;
+}
+
+// Requires the ids to resolve to the expected lists, by the map alone and by a table filled from it.
+void RequireResolved(const SPointerIds& read, const s57::EdgesByRecordId& edges, const SPointerLists& expected)
+{
+    const SPointerLists byMap = ResolveIds(read, edges, nullptr);
+    ASSERT_EQ(byMap.edges, expected.edges);
+    ASSERT_EQ(byMap.flags, expected.flags);
+    s57::CEdgeTable table;
+    table.Fill(edges);
+    const SPointerLists byTable = ResolveIds(read, edges, &table);
+    ASSERT_EQ(byTable.edges, expected.edges) << "by the table";
+    ASSERT_EQ(byTable.flags, expected.flags) << "by the table";
+}
+
+// The edges' flag bytes, the keep rule, the areas id and the ids read ahead of the edges, per FSPT
+// pointer list and class.
 TEST_F(Features, SpatialPointerFlagsAndTheKeepRule)
 {
     const auto ring = s57test::Rectangle(m_topology, 11, 0, 0, 10000000, 10000000);
@@ -138,6 +191,8 @@
         std::vector<w::SPointer> pointers;
         std::vector<std::uint8_t> flags; // of the edges kept
         bool hasGeometry;
+        std::vector<std::uint32_t> ids;    // of all pointers, as the record gives them
+        std::vector<std::uint8_t> idFlags; // one for each id
     };
     // A flag byte packs two bits each: ORNT in bits 0-1, MASK in bits 2-3, USAG in bits 4-5. A
     // pointer here reads name, id, ORNT, USAG, an unused 0, MASK. So 1, 1, 0, 2 gives 1 + (2 << 2)
@@ -145,13 +200,14 @@
     // marks a truncated edge.
     const SCase cases[] = {
         {"plain ring", DEPARE, {{130, 11, 1, 1, 0, 2}, {130, 12, 1, 1, 0, 2}, {130, 13, 1, 1, 0, 2}, {130, 14, 1, 1, 0, 2}},
-         {0x19, 0x19, 0x19, 0x19}, true},
-        {"255 reads as 0", DEPARE, {{130, 11, 255, 255, 0, 255}}, {0x00}, true},
-        {"values beyond two bits are masked", DEPARE, {{130, 11, 5, 6, 0, 7}}, {0x2D}, true},
-        {"unknown edge dropped", DEPARE, {{130, 99, 1, 1, 0, 1}, {130, 11, 2, 1, 0, 1}}, {0x16}, true},
-        {"DEPARE keeps a truncated edge", DEPARE, {{130, 11, 1, 3, 0, 0}}, {0x31}, true},
-        {"ADMARE drops a truncated edge", ADMARE, {{130, 11, 1, 3, 0, 0}}, {}, true},
-        {"no edge at all", DEPARE, {{130, 99, 1, 1, 0, 1}}, {}, false},
+         {0x19, 0x19, 0x19, 0x19}, true, {11, 12, 13, 14}, {0x19, 0x19, 0x19, 0x19}},
+        {"255 reads as 0", DEPARE, {{130, 11, 255, 255, 0, 255}}, {0x00}, true, {11}, {0x00}},
+        {"values beyond two bits are masked", DEPARE, {{130, 11, 5, 6, 0, 7}}, {0x2D}, true, {11}, {0x2D}},
+        {"unknown edge dropped", DEPARE, {{130, 99, 1, 1, 0, 1}, {130, 11, 2, 1, 0, 1}}, {0x16}, true,
+         {99, 11}, {0x15, 0x16}},
+        {"DEPARE keeps a truncated edge", DEPARE, {{130, 11, 1, 3, 0, 0}}, {0x31}, true, {11}, {0x31}},
+        {"ADMARE drops a truncated edge", ADMARE, {{130, 11, 1, 3, 0, 0}}, {}, true, {11}, {0x31}},
+        {"no edge at all", DEPARE, {{130, 99, 1, 1, 0, 1}}, {}, false, {99}, {0x15}},
     };
     std::uint32_t fidn = 1;
     for (const SCase& c : cases)
@@ -169,6 +225,12 @@
         EXPECT_EQ(&area->GetAreas() != &s57::CVector_Areas::Null(), c.hasGeometry) << c.name;
         // Record() writes GRUP 1 into each FRID, which is what this reads back.
         EXPECT_TRUE(area->IsGroup1()) << c.name;
+        // The record alone knows neither the edges nor the keep rule, so unknown and truncated edges
+        // are still among the ids.
+        const SPointerIds read = ReadIds(record);
+        EXPECT_EQ(read.ids, c.ids) << c.name;
+        EXPECT_EQ(read.flags, c.idFlags) << c.name;
+        ASSERT_NO_FATAL_FAILURE(RequireResolved(read, m_topology.byId, ReadAtOnce(Context(record)))) << c.name;
     }
     (void)ring;
 }
@@ -181,6 +243,63 @@
     // list would fail here.
     for (const int objl : {0, 1, 3, 10, 12, 43, 72, 301, 303})
         EXPECT_FALSE(s57::KeepsTruncatedEdges(objl)) << objl;
+}
+
+// Ids are read from a record once, possibly before there is any edge, and must then serve whatever
+// edges they are resolved against.
+TEST_F(Features, IdsReadOnceResolveAgainstTheEdgesGiven)
+{
+    const auto& record = Record(3, DEPARE, 1, [](zvtest::RecordBuilder& r)
+    { r.Field("FSPT", w::Fspt({{130, 13, 1, 1, 0, 2}, {130, 11, 2, 1, 0, 1}, {130, 12, 1, 3, 0, 0}})); });
+    const SPointerIds read = ReadIds(record);
+    // The order of the field, not of the ids.
+    EXPECT_EQ(read.ids, (std::vector<std::uint32_t>{13, 11, 12}));
+    EXPECT_EQ(read.flags, (std::vector<std::uint8_t>{0x19, 0x16, 0x31}));
+    // The topology is still empty here.
+    const SPointerLists none = ResolveIds(read, m_topology.byId, nullptr);
+    EXPECT_TRUE(none.edges.empty());
+    EXPECT_TRUE(none.flags.empty());
+
+    // The ring's edges have the ids 11 to 14 in turn.
+    const auto ring = s57test::Rectangle(m_topology, 11, 0, 0, 10000000, 10000000);
+    RequireResolved(read, m_topology.byId, {{ring[2], ring[0], ring[1]}, {0x19, 0x16, 0x31}});
+    // Without edge 12 its flag must go too.
+    s57::EdgesByRecordId fewer = m_topology.byId;
+    fewer.erase(12);
+    RequireResolved(read, fewer, {{ring[2], ring[0]}, {0x19, 0x16}});
+
+    const SPointerIds noField = ReadIds(Record(3, DEPARE, 2));
+    EXPECT_TRUE(noField.ids.empty());
+    EXPECT_TRUE(noField.flags.empty());
+}
+
+// The random test's edges have the ids 1 to 4. Ids far apart may be searched for in another way by the
+// edge table, so they are looked up here, with misses right beside them.
+TEST_F(Features, EdgesWithIdsFarApartAreFound)
+{
+    auto* p1 = m_topology.Node(0, 0);
+    auto* p2 = m_topology.Node(0, 100);
+    auto* low = m_topology.Edge(5, p1, p2);
+    auto* middle = m_topology.Edge(70000, p1, p2);
+    auto* high = m_topology.Edge(4000000000u, p1, p2);
+    const auto& record = Record(2, 1, 1, [](zvtest::RecordBuilder& r)
+    {
+        r.Field("FSPT", w::Fspt({{130, 4000000000u, 1}, {130, 4, 1}, {130, 5, 2}, {130, 6, 1},
+                                 {130, 69999, 1}, {130, 70000, 1}, {130, 4000000001u, 1}}));
+    });
+    const SPointerLists expected{{high, low, middle}, {1, 2, 1}};
+    s57::CEdgeTable table;
+    table.Fill(m_topology.byId);
+    auto context = Context(record);
+    EXPECT_EQ(ReadAtOnce(context).edges, expected.edges);
+    EXPECT_EQ(ReadAtOnce(context).flags, expected.flags);
+    context.edgeTable = &table;
+    EXPECT_EQ(ReadAtOnce(context).edges, expected.edges) << "by the table";
+    EXPECT_EQ(ReadAtOnce(context).flags, expected.flags) << "by the table";
+
+    const SPointerIds read = ReadIds(record);
+    EXPECT_EQ(read.ids, (std::vector<std::uint32_t>{4000000000u, 4, 5, 6, 69999, 70000, 4000000001u}));
+    RequireResolved(read, m_topology.byId, expected);
 }
 
 TEST_F(Features, SlavesAreFoundByLongNameAndCounted)
@@ -271,6 +390,17 @@
     EXPECT_EQ(a->GetAreas().GetReferenceCount(), 2);
     EXPECT_EQ(a->GetAreas().GetAreas().size(), 1u);
     EXPECT_EQ(m_areas.size(), 1u);
+    // The areas id made from the record ids, without asking for the id of any edge, is the same one,
+    // and the same for both features' records.
+    const auto idFromRecord = [&](const s57::CFeatureRecord& record)
+    {
+        const SPointerIds read = ReadIds(record);
+        const SPointerLists lists = ResolveIds(read, m_topology.byId, nullptr);
+        return s57::MakeVector_AreasId(lists.edges, lists.flags, read.ids);
+    };
+    EXPECT_EQ(idFromRecord(*m_records[0]),
+              s57::MakeVector_AreasId(a->GetEdges(), a->GetEdgeFlags(), m_topology.ids));
+    EXPECT_EQ(idFromRecord(*m_records[1]), idFromRecord(*m_records[0]));
     EXPECT_EQ(a->GetBoundingCylRect(), Rect(0, 0, 10000000, 10000000));
     EXPECT_TRUE(a->IntersectsRect(Rect(5000000, 5000000, 20000000, 20000000)));
     EXPECT_FALSE(a->IntersectsRect(Rect(20000000, 20000000, 30000000, 30000000)));
@@ -604,7 +734,8 @@
 
 // FSPT fields of fixed-width groups are read as bytes: the same edges and flags as the field walk, for
 // other formats and labels of the field, damaged lengths, several occurrences and fields the byte
-// reading leaves to the walk.
+// reading leaves to the walk. Reading the record ids first and finding their edges afterwards gives the
+// walk's lists too, for all the edges and for some of them.
 TEST(SpatialPointers, ReadAsBytesAsTheFieldWalkReadsThem)
 {
     struct SFormat
@@ -644,6 +775,10 @@
     // The edges also as the loader's table, whose look-ups go by the places beside the last one found.
     s57::CEdgeTable table;
     table.Fill(edges);
+    // Only two of the edges, for ids that were read without knowing which edges there are.
+    s57::EdgesByRecordId someEdges;
+    someEdges[2] = edges[2];
+    someEdges[4] = edges[4];
     // Nodes for the first pointer of a point feature, held by the test.
     std::vector<std::unique_ptr<s57::CVector_Point, void (*)(s57::CVector_Point*)>> heldNodes;
     s57::SFeatureContext::PointMap nodes;
@@ -656,7 +791,7 @@
         heldNodes.emplace_back(node, [](s57::CVector_Point* n) { vc::ReleaseReference(n); });
         nodes[id] = node;
     }
-    std::size_t bytesRead = 0, walked = 0, pointers = 0;
+    std::size_t bytesRead = 0, walked = 0, pointers = 0, unknownIds = 0;
     for (const SFormat& format : formats)
     {
         zvtest::DdrBuilder ddrBuilder;
@@ -743,6 +878,32 @@
             ASSERT_EQ(fastIds, walkIds) << format.formats << " record " << r << " by the table";
             pointers += walkEdges.size();
 
+            // The same record in two steps. Of the ids read first, those that name an edge are the
+            // walk's, each with its flag byte.
+            const SPointerIds read = ReadIds(record);
+            ASSERT_EQ(read.ids.size(), read.flags.size()) << format.formats << " record " << r;
+            SPointerIds known;
+            for (std::size_t k = 0; k < read.ids.size(); ++k)
+            {
+                if (!edges.contains(read.ids[k]))
+                    continue;
+                known.ids.push_back(read.ids[k]);
+                known.flags.push_back(read.flags[k]);
+            }
+            ASSERT_EQ(known.ids, walkIds) << format.formats << " record " << r;
+            ASSERT_EQ(known.flags, walkFlags) << format.formats << " record " << r;
+            unknownIds += read.ids.size() - known.ids.size();
+            ASSERT_NO_FATAL_FAILURE(RequireResolved(read, edges, {walkEdges, walkFlags}))
+                << format.formats << " record " << r;
+            // The ids are not read again for the smaller map; only the walk starts afresh.
+            s57::SFeatureContext someContext;
+            someContext.record = &record;
+            someContext.edges = &someEdges;
+            SPointerLists some;
+            s57::ReadSpatialPointersByField(someContext, some.edges, some.flags);
+            ASSERT_NO_FATAL_FAILURE(RequireResolved(read, someEdges, some))
+                << format.formats << " record " << r << " with some edges";
+
             // A point feature stands on the node of the first pointer as the walk reads it.
             const s57::CVector_Point* expectedNode = &s57::CVector_Point::Null();
             s57::CDataRecord::CFieldIterator first(record, "FSPT");
@@ -776,5 +937,7 @@
     EXPECT_GT(bytesRead, 1000u);
     EXPECT_GT(walked, 1000u);
     EXPECT_GT(pointers, 3000u);
+    // Ids 0 and 5 name no edge. The first step must report them all the same, as it cannot know.
+    EXPECT_GT(unknownIds, 500u);
 }
 } // namespace feature_test
